The date search in the money document lists accepts only a written-out date, so 今天 or 昨天 is refused as invalid. Let it also take 今天, 昨天 and 前天, and show the resulting date in the search box. These are probably the days looked up most often.

When the search field is the date and the box is not empty, findbillClick hands the trimmed text straight to parseShortDate. That function reads numbers in the order of the short date format and returns an invalid QDate for anything else. A word such as 昨天 therefore falls into the invalid branch, where the payment and transfer lists show the bad text and abort. The receipt list probably ends in an error of its own.

I resolve the three words before parseShortDate runs, in a small local helper that returns an invalid QDate for any other text. Teaching parseShortDate the words would be the other way, but it is a shared function, and every other date field that uses it would probably start to accept them too. Keeping the words here limits the effect to these lists. Because the lookup comes before the validity check, it applies to receipts, payments and transfers alike.

The word should not stay in the box. It would mean a different day tomorrow, and dateFieldStart throws ConvertError for text that is no date, so the date picker would probably fail on it. I write the date back with dateToText, so that repeating the search reads an ordinary date, and I give value the same text so that it agrees with date. The helper reads the current date once per call, so one search cannot mix two days around midnight.

Suppose today is 2024-05-10 and the format is yyyy-mm-dd. Today 昨天 gives an invalid date and the search stops. With the change, date is 2024-05-09, the box shows 2024-05-09 and the search goes on. The text 2024-05-09 still goes to parseShortDate, and its box text is not rewritten at this point. 明天 is not one of the words, so it is still refused. A test should pin down the three words with their offsets of 0, 1 and 2 days, the text left in the box, a word with blanks around it, and the refusal of 明天.

@@ -59,6 +59,18 @@
         return {QStringLiteral("转入银行号"), QStringLiteral("转入银行名称"), QStringLiteral("转入银行名")};
     }
 }
+
+// The day a search word names, counted back from today; an invalid date for any other text.
+QDate dayByWord(const QString &word) {
+    const QDate today = QDate::currentDate();
+    if (word == QStringLiteral("今天"))
+        return today;
+    if (word == QStringLiteral("昨天"))
+        return today.addDays(-1);
+    if (word == QStringLiteral("前天"))
+        return today.addDays(-2);
+    return QDate();
+}
 } // namespace
 
 // The search fields offer nameItem for the name, while the column shows nameTitle; for a payment
@@ -96,7 +108,14 @@
     // A date is parsed only for the date field with non-empty text; an empty date search runs
     // unfiltered.
     if (criterion == kDate && !value.isEmpty()) {
-        date = parseShortDate(value);
+        date = dayByWord(value);
+        if (date.isValid()) {
+            // the box keeps the date itself: the word would mean another day tomorrow
+            value = dateToText(date);
+            Edit12->setText(value);
+        } else {
+            date = parseShortDate(value);
+        }
         if (!date.isValid()) {
             // Payment and transfer lists show the bad text, put focus back in the box and abort
             // quietly.
